When the file browser cannot open its test file, the two ViewFile benchmarks print a line to standard error and keep iterating. They then report times, and for paging a per-page figure and memory growth, for work that never happened. A browser error should end that benchmark and show it as failed in the benchmark's own report, naming the file and whether opening or closing went wrong.

The helper `view` calls `applets::ViewFile`, looks at `error` and, if it is not 0, prints "cannot open" with the name to stderr. It returns nothing, so neither benchmark loop can tell that the call failed. The loop in `BM_ViewFileOpen` goes on to pause the timer, close a window that was never opened and resume. The paging loop goes on to update `grown`, and its counters are filled in after the loop as usual. The message also says "cannot open" when the failing call was the close.

Take MB100.TXT missing, so that `ViewFile` sets `error` to -1, the value its header gives for a file that is not there. At present each iteration prints "cannot open MB100.TXT", and the paging benchmark still divides its time by `kPages`, as if those pages had been shown. A refused open is probably very quick, so the library is likely to choose a large iteration count, giving a flood of identical lines and a flattering result. With the new behaviour the first failing call marks the run with "cannot open MB100.TXT" and the function returns. When `error` is 0, `view` answers true and the loop makes the same calls in the same order as before.

I use `SkipWithError` because it is the library's own way to say that a run has no valid result, and it puts the reason in the report where the timing would stand. Ending the process from the helper would be simpler, but one unreadable file would then also cost the results of benchmarks that do not need it. Returning the error and composing the message in each benchmark would repeat the same text, so `view` takes the `State` and does the marking itself. `SkipWithError` does not leave the loop on its own, so `view` returns a `bool` and each caller returns when it is false. I state that duty in the comment above the helper.

The action needs some care. `ViewFile` takes it by reference and writes a new value into it, so I decide whether this is a close before the call, not after it. In `BM_ViewFileOpen` the close runs while the timer is paused. Returning from there without resuming is fine, because the failed run has no timing left to finish. In the paging benchmark a failed open returns before `grown` is updated, and both returns come before the counters are set, so a failed run carries no page rate or memory figure.

The visible difference is that the message moves from stderr into the benchmark report and appears once per failed run. The exit status of the program probably does not change, so a script should look for the error in the report. A check by hand should make the test file unreadable to the browser and confirm that both benchmarks show the error in place of times, and that a normal run still reports `pages`, `per_page` and `rss_growth_kb`.

@@ -104,10 +104,17 @@
   return resident * 4;
 }
 
-void view(std::string name, int16_t action) {
+// One call of the browser. When it reports an error, the run is marked as
+// failed, with the step and the file in the benchmark's report, and the
+// answer is false: the caller must then leave its loop at once.
+bool view(benchmark::State& state, std::string name, int16_t action) {
+  const bool closing = action == applets::view::kClose;  // the call changes action
   int16_t error = 0;
   applets::ViewFile(name, kWidth, kRows, 79, 0, action, error);
-  if (error != 0) std::fprintf(stderr, "cannot open %s\n", name.c_str());
+  if (error == 0) return true;
+  const std::string message = (closing ? "cannot close " : "cannot open ") + name;
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // Opening: the drive and file tests, the window, the first page.
@@ -117,9 +124,9 @@
   for (auto _ : state) {
     rig.keys.queue = {kEscape};
     rig.runtime.locate(6, 1);
-    view(name, applets::view::kOpen);
+    if (!view(state, name, applets::view::kOpen)) return;
     state.PauseTiming();
-    view(name, applets::view::kClose);
+    if (!view(state, name, applets::view::kClose)) return;
     state.ResumeTiming();
   }
 }
@@ -137,9 +144,10 @@
     rig.keys.queue.assign(kPages, kPgDn);
     rig.keys.queue.push_back(kEscape);
     rig.runtime.locate(6, 1);
-    view(name, applets::view::kOpen);
+    // A failed run returns before the counters: it has no pages to rate.
+    if (!view(state, name, applets::view::kOpen)) return;
     grown = std::max(grown, residentKb() - before);
-    view(name, applets::view::kClose);
+    if (!view(state, name, applets::view::kClose)) return;
   }
   state.counters["pages"] = kPages;
   state.counters["per_page"] =
